The like ignores case for Cyrillic only up to U+045F. Letters from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ, match only in the exact case typed, so a search for "ґанок" misses "Ґанок". Upper and lower case should match for this range too, and hasNoOtherCase should stop reporting these letters as caseless, because index lookups rely on its answer.

foldCase handles Cyrillic in two blocks: U+0410..U+042F moves by 0x20 and U+0400..U+040F moves by 0x50. Any Cyrillic code point above those blocks falls through to the final return and comes back unchanged. That is right for letters that are already lower case, up to U+045F, but from U+0460 to U+052F there are further capitals, among them Ґ, Қ, Ң and Ә. The header promises a like that ignores case for Cyrillic letters, so this is a gap in the folding and not a deliberate limit. hasNoOtherCase has the same gap, since its Cyrillic range ends at U+045F.

Take the pattern "ґанок" and the value "Ґанок". Today foldCase(0x0491) gives 0x0491 and foldCase(0x0490) gives 0x0490, so the first letters differ and the like fails. With the new folding both give 0x0491, and the remaining letters are already equal. In the same way hasNoOtherCase(0x0490) is true today and becomes false.

In most of this range a capital sits on an even code point and its small letter on the next odd one, so setting the lowest bit folds both to the small letter. Two places break that rule. U+04C1..U+04CE has its capitals on odd code points, so Ӂ at 0x04C1 has to become 0x04C2. The palochka Ӏ at 0x04C0 has its small letter at 0x04CF, outside any neighbouring pair. The code points U+0482..U+0489 are a sign and combining marks, and they must stay as they are, otherwise two different marks would compare equal. A small helper with these exceptions spelled out is easier to check than a long table. QChar::toLower would also cover the range, but it folds other scripts such as Greek as well, and hasNoOtherCase would then be wrong for those.

The two functions have to change together. hasNoOtherCase promises that text made of the characters it accepts matches byte for byte, so that an ordered index can find it. If only foldCase learned these letters, an index lookup for a prefix with ґ would probably skip rows with Ґ that the like itself accepts. The price is that such a prefix no longer qualifies for that lookup, which is already the case for the basic Cyrillic letters. The sign and the marks in U+0482..U+0489 still count as having no other case.

A test should check Ґ against ґ in both directions, Ӏ against U+04CF, and one pair from the odd block, such as Ӂ and ӂ. It should also confirm that neighbouring pairs stay distinct, for example U+04BF against U+04C0 and U+04C2 against U+04C3, and that U+0482 does not match U+0483. For hasNoOtherCase the useful points are the edges: false at U+0460, U+0481, U+048A and U+052F, and true at U+0482, U+0489 and U+0530.

@@ -48,7 +48,21 @@
     return cp;
 }
 
+// Lower case within U+0460..U+052F, the Cyrillic letters past the basic block: Ґ, Қ, Ә and
+// the like. The two cases stand side by side there, the capital on the even code point,
+// apart from the exceptions below.
+inline char32_t foldExtendedCyrillic(char32_t c) {
+    if (c >= 0x0482 && c <= 0x0489) // the thousands sign and combining marks
+        return c;
+    if (c == 0x04C0) // Ӏ, whose lower case does not stand next to it
+        return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE) // Ӂ..ӎ, the capital on the odd code point
+        return (c & 1) ? c + 1 : c;
+    return c | 1;
+}
+
 // Lower case of the letters an operator types: Latin, Latin-1 and Cyrillic.
+// hasNoOtherCase must know every letter that is folded here.
 inline char32_t foldCase(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -56,6 +70,8 @@
         return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F) // Ѐ..Џ, Ё among them
         return c + 0x50;
+    if (c >= 0x0460 && c <= 0x052F)
+        return foldExtendedCyrillic(c);
     if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
         return c + 0x20;
     return c;
@@ -148,7 +164,9 @@
         return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     if (c >= 0x00C0 && c <= 0x00FE)
         return c == 0x00D7 || c == 0x00F7 || c == 0x00DF; // ×, ÷ and ß have no other case here
-    return !(c >= 0x0400 && c <= 0x045F);
+    if (c >= 0x0482 && c <= 0x0489)
+        return true; // a sign and combining marks amid the Cyrillic letters
+    return !(c >= 0x0400 && c <= 0x052F);
 }
 
 bool registerCaseFoldingLike(sqlite3* handle, QString* error) {
